With several speeds in one characteristic, lines and error bars overlap, and one current axis is fitted to all of them, so a slow speed ends up flat beneath a fast one. The legend names the speeds but clicking it does nothing. A click on a speed's legend entry should hide its line and error bars, fit the current axis to the speeds still shown, and leave the entry faded; another click brings the speed back. Hiding the last shown speed should show every speed again. Points arriving for a hidden speed must stay hidden, and saved files should leave hidden speeds out, legend included.

The chart puts all speeds on one pair of axes. `updateCurrentRange` collects the points of all entries in `speeds_` and passes them to `kondrela::current_axis`, so the largest current decides the scale for all of them. Each error bar is also a separate series in its speed's colour, and bars of different speeds at one voltage share the same x position. Once two or three speeds have similar means, their bars cover each other and the reader has no way to look at one speed alone.

The legend is the natural control, because it already has one entry per speed and `addSeries` hides the entries of the error bars. `QLegendMarker` has a `clicked` signal that nothing connects to today. I connect it where a speed's series is created, in `seriesOfSpeed`, because the entry exists as soon as the series is in the chart. The window and the command-line sweep both use the chart through `prepare` and `setPoint`, and neither has to change for this.

I don't want a second record of which speeds are hidden. The means series already has a visibility, and that can be the state: a speed is hidden exactly when `series.means->isVisible()` is false. The click handler, the range calculation, the error bars and the retranslation then all read the same flag. It also means the class needs no new member.

Removing a hidden speed's series from the chart would be the other option. It would lose the legend entry that is needed to bring the speed back, and re-adding the series would put it at the end of the legend, although `prepare` creates the series up front precisely to keep the order. Hiding leaves the series objects and the summaries in `speeds_` in place, so showing a speed again needs no new data.

The legend's own behaviour needs care. Qt's legend reacts to a series' change of visibility by changing the visibility of that series' marker. For the means series this would take away the very entry the user has to click, so I show it again and fade it. For an error bar the reaction could bring an unnamed entry into the legend, so its marker is hidden again after each change, whichever way the bar went. That is why the bars go through `showErrorBar` instead of a bare `setVisible`.

Fading changes only the alpha of the marker's pen, brush and label brush, so the entry keeps its speed's colour and stays readable. Qt probably refreshes a marker when the series' name changes, and `retranslate` sets exactly that name. For a hidden speed I therefore apply the fading again after `setName`; a shown speed gets its new name and nothing more.

Data keeps arriving while the chart is being looked at. The panel passes each finished setting to `setPoint`, and the first point at a voltage creates a new bar. A new series is visible by default, so without further care a hidden speed would grow loose error bars during a sweep. The new bar takes its visibility from the means series right after it is created. An existing bar that only gets new values keeps the visibility it has.

Take speed 1 at 100 V with mean 280 and standard error 3, and speed 4 at 50 V with mean 130 and standard error 5. Today `current_axis` always receives both summaries, so the axis has to reach above 283, the top of the higher bar, and speed 4 uses less than half of the height. After a click on speed 1, only the summary of speed 4 is passed, the highest bar ends at 135, and the axis ends a little above that. A second click passes both again and restores the first range.

Hiding the last shown speed needs a decision. Taken literally it would leave an empty plot with an axis from 0 to 1, which is of no use to anyone. I treat that click as a request to show every speed again, which also gives a quick way back after several speeds have been hidden. With a sweep of a single speed, the click then leaves that speed on display, which is right because there is nothing to compare it with.

The handler captures the speed number and looks it up in `speeds_` at each click, rather than keeping a reference to the `SpeedSeries`. The map is emptied between sweeps, and the lookup makes a late signal harmless. `prepare` creates new series, so a new sweep begins with all its speeds shown. I think that is the better default, since a speed hidden during the previous sweep could otherwise be missed in the next one.

Saving needs its own treatment. `renderChart` draws the scene as it is, so hidden lines and bars are absent from the file without any work. The faded entries would still be drawn, though, and on paper they would name lines that are not there and cannot be clicked. I collect the visible entries whose series is hidden, hide them before the chart is laid out at the saved size, and show them again once it has been rendered.

The legend arranges its entries in a layout of its own, which does not necessarily run again when only the visibility of an entry changes. If the saved size equalled the shown size, the remaining entries could keep a gap. I therefore invalidate and activate that layout after changing the entries, both before and after rendering. When no entry is affected the helper returns at once, so a chart with all series shown is saved as it is now. The check uses only the legend and the series, so `saveChart` still accepts any `QChart`.

Tests can emit `clicked` on the marker of a speed's series without a mouse. One should hide a speed and check that its line and bars are invisible, that its entry is still visible, that no error bar has a visible entry, and that the current axis has the range of the other speed alone. It should click again and check that the first range is back. Another should call `setPoint` at a new voltage for a hidden speed and check that the new bar is invisible and the range unchanged.

Two further cases are worth pinning down: hiding both speeds one after the other shows both, and `prepare` after hiding shows everything. For saving, the test should check that a hidden speed's entry is visible again after `saveChart` returns, and that the SVG is still written. I add no tooltip explaining the click, because its text would need translating along with the chart's other texts; the faded entry has to speak for itself.

@@ -3,14 +3,17 @@
  * empties the chart, fixes the voltage axis and the cap width and creates the series; setPoint
  * then stores one summary, redraws its speed's line and its bar and fits the current axis again.
  * The summaries kept in speeds_ are the source for the lines and the current range, while the
- * series objects belong to the chart. saveChart works on a plain QChart, whether or not it is in a
- * scene.
+ * series objects belong to the chart. A click on a speed's legend entry hides the speed or shows it
+ * again; the visibility of its means series is the one record of that, and the current axis fits
+ * the shown speeds only. saveChart works on a plain QChart, whether or not it is in a scene, and
+ * leaves hidden series out of the legend too.
  */
 #include "characteristic_chart.h"
 
 #include "rgb_color.h"
 #include "round_axis.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -24,8 +27,64 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The alpha of a legend entry. A hidden speed's is plainly fainter than the others, yet readable
+// enough to be found and clicked again.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+void showLegendEntry(const QChart& chart, QLineSeries* series, bool shown)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(shown);
+}
+
+// Fades the legend entry of a hidden speed and restores that of a shown one. Only the alpha
+// changes, so the entry keeps its speed's colour.
+void fadeLegendEntry(const QChart& chart, QLineSeries* means)
+{
+    const int alpha = means->isVisible() ? kShownAlpha : kHiddenAlpha;
+    // Takes a pen or a brush.
+    const auto withAlpha = [alpha](auto tool) {
+        QColor color = tool.color();
+        color.setAlpha(alpha);
+        tool.setColor(color);
+        return tool;
+    };
+    for (QLegendMarker* marker : chart.legend()->markers(means)) {
+        marker->setPen(withAlpha(marker->pen()));
+        marker->setBrush(withAlpha(marker->brush()));
+        marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    }
+}
+
+// The legend changes a marker's visibility along with that of its series, so an error bar's marker
+// has to be hidden again whichever way the bar went.
+void showErrorBar(const QChart& chart, QLineSeries* bar, bool shown)
+{
+    bar->setVisible(shown);
+    showLegendEntry(chart, bar, false);
+}
+
+// Shows or hides a speed's line with its error bars. The legend entry stays either way: it is what
+// brings a hidden speed back.
+void showSpeed(const QChart& chart, QLineSeries* means,
+               const std::map<std::int32_t, QLineSeries*>& errorBars, bool shown)
+{
+    means->setVisible(shown);
+    showLegendEntry(chart, means, true);
+    fadeLegendEntry(chart, means);
+    for (const auto& [voltage, bar] : errorBars)
+        showErrorBar(chart, bar, shown);
+}
+
+} // namespace
 
 CharacteristicChart::CharacteristicChart(QGraphicsItem* parent)
     : QChart(parent)
@@ -50,7 +109,8 @@
     const kondrela::AxisRange voltages = kondrela::voltage_axis(settings.voltages);
     setRoundTicks(voltageAxis_, voltages);
     capHalfWidth_ = kondrela::error_cap_half_width(voltages);
-    // Every speed's series exists from the start, so the legend keeps its order.
+    // Every speed's series exists from the start, so the legend keeps its order. The series are
+    // new, so a speed hidden during the last sweep is shown again.
     for (const std::int32_t speed : settings.speeds)
         seriesOfSpeed(speed);
 }
@@ -85,8 +145,12 @@
     currentAxis_->setTitleText(tr("elektronů za sekundu (e/s)"));
     // Error bars have no name to translate. A series created later takes its name in
     // seriesOfSpeed.
-    for (auto& [speed, series] : speeds_)
+    for (auto& [speed, series] : speeds_) {
         series.means->setName(tr("rychlost %1").arg(speed));
+        // The legend may refresh an entry along with its name, which would undo the fading.
+        if (!series.means->isVisible())
+            fadeLegendEntry(*this, series.means);
+    }
 }
 
 // Finds the speed's series or creates it. The reference stays valid when further speeds are added,
@@ -101,6 +165,26 @@
     series.means->setName(tr("rychlost %1").arg(speed));
     series.means->setPointsVisible(true);
     series.means->setMarkerSize(3.5);  // the radius: small enough to leave the error bars in sight
+    // The speed is looked up at each click, since clearPoints empties the map.
+    for (QLegendMarker* marker : legend()->markers(series.means)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, speed] {
+            const auto clicked = speeds_.find(speed);
+            if (clicked == speeds_.end())
+                return;
+            const bool shown = clicked->second.means->isVisible();
+            const bool othersShown = std::any_of(speeds_.begin(), speeds_.end(), [speed](const auto& entry) {
+                return entry.first != speed && entry.second.means->isVisible();
+            });
+            if (shown && !othersShown) {
+                // Hiding the last shown speed would leave an empty chart; all come back instead.
+                for (const auto& [each, hidden] : speeds_)
+                    showSpeed(*this, hidden.means, hidden.errorBars, true);
+            } else {
+                showSpeed(*this, clicked->second.means, clicked->second.errorBars, !shown);
+            }
+            updateCurrentRange();
+        });
+    }
     return series;
 }
 
@@ -116,8 +200,7 @@
     series->attachAxis(voltageAxis_);
     series->attachAxis(currentAxis_);
     if (!inLegend)
-        for (QLegendMarker* marker : legend()->markers(series))
-            marker->setVisible(false);
+        showLegendEntry(*this, series, false);
     return series;
 }
 
@@ -128,8 +211,11 @@
     // A reference into the map: a voltage seen for the first time gets a null entry, which is
     // filled in place, and a repeated one reuses its bar.
     QLineSeries*& bar = series.errorBars[summary.voltage];
-    if (bar == nullptr)
+    if (bar == nullptr) {
         bar = addSeries(series.means->pen().color(), false);
+        // A point can arrive while its speed is hidden; its bar must not show up alone.
+        showErrorBar(*this, bar, series.means->isVisible());
+    }
     const double x = summary.voltage;
     const double top = summary.mean + summary.standard_error;
     const double bottom = summary.mean - summary.standard_error;
@@ -143,12 +229,15 @@
 
 void CharacteristicChart::updateCurrentRange()
 {
-    // All speeds share this axis, so the range is worked out from every stored point, not just the
-    // newest.
+    // The shown speeds share this axis, so the range is worked out from all their stored points,
+    // not just the newest. Hidden speeds are left out, so that the others get the whole height.
     std::vector<kondrela::SettingSummary> points;
-    for (const auto& [speed, series] : speeds_)
+    for (const auto& [speed, series] : speeds_) {
+        if (!series.means->isVisible())
+            continue;
         for (const auto& [voltage, point] : series.points)
             points.push_back(point);
+    }
     setRoundTicks(currentAxis_, kondrela::current_axis(points));
 }
 
@@ -160,8 +249,33 @@
         *error = message;
 }
 
+// The legend entries that are shown although their series is hidden.
+QList<QLegendMarker*> entriesOfHiddenSeries(const QChart& chart)
+{
+    QList<QLegendMarker*> entries;
+    for (QLegendMarker* marker : chart.legend()->markers())
+        if (marker->isVisible() && !marker->series()->isVisible())
+            entries.append(marker);
+    return entries;
+}
+
+void showEntries(const QChart& chart, const QList<QLegendMarker*>& entries, bool shown)
+{
+    if (entries.isEmpty())
+        return;
+    for (QLegendMarker* entry : entries)
+        entry->setVisible(shown);
+    // The legend places its entries in a layout of its own, which has to run again to close or
+    // reopen the gaps even if the chart keeps its size.
+    if (QGraphicsLayout* layout = chart.legend()->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 // Draws the chart into the painter's whole device, laid out at `size`. A
-// chart shown in a view is given its own geometry back afterwards.
+// chart shown in a view is given its own geometry back afterwards, and any
+// chart the legend entries that the file leaves out.
 void renderChart(QChart& chart, QPainter& painter, QSize size)
 {
     std::unique_ptr<QGraphicsScene> ownScene;
@@ -171,6 +285,9 @@
         ownScene->addItem(&chart);
     }
     const QRectF shownGeometry = chart.geometry();
+    // In a window such an entry is there to be clicked; in a file it would name a missing line.
+    const QList<QLegendMarker*> leftOut = entriesOfHiddenSeries(chart);
+    showEntries(chart, leftOut, false);
     chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     // Lays the chart out at the new size now; otherwise that would wait for the event loop and the
     // old layout would be drawn.
@@ -178,6 +295,7 @@
         chart.layout()->activate();
     const QRectF source = chart.mapRectToScene(chart.rect());
     chart.scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+    showEntries(chart, leftOut, true);
     // The scene owns its items and would delete the chart with itself, so the chart is taken out
     // before the scene goes.
     if (ownScene)
